The gizmo pass does not end cleanly in two cases. If a drawer switches the debug view off while drawing, shapes drawn later in that same pass are still collected, so the view is off yet shapes are still held. If a drawer throws something that is not a `std::exception`, it escapes the pass, skips the remaining drawers, and leaves stray draw calls accepted afterwards. Switching off should end the pass at once and leave no shapes, even if the view is switched straight back on. Whatever a drawer throws should be logged and cost only that drawer's remaining shapes.

The pass in `step()` clears `shapes_`, sets `drawing_` to true, runs the drawers in a loop and sets `drawing_` back to false after the loop. That flag makes the draw calls count, because `drawingSystem()` checks it before handing out the system. The pass is therefore correct only if the flag is true exactly while shapes should be collected. I see two ways in which the present code breaks that.

The first is a switch-off from inside a drawer. `setEnabled(false)` stores the new value in `enabled_` and clears `shapes_`, but it does not touch `drawing_`, and the loop does not look at `enabled_` again. The rest of that drawer's `onDrawGizmos()` and the drawers after it keep adding to a list that was supposed to be discarded. This contradicts the comment on `setEnabled`, which says that switching off discards the last shapes immediately.

Take two active drawers. The first draws a line from (0, 0, 0) to (1, 0, 0) and then calls `Gizmos::setDebugView(false)`, and the second draws a wire sphere of radius 2. Today the line goes in, the switch-off empties the list, and the sphere is then added, so the pass ends with one shape although the view is off. `step()` presumably does nothing while the view is off, so that sphere would stay in the list until someone switches the view again. With the new lines the switch-off also drops `drawing_`, the loop stops before the second drawer, and the list ends with zero shapes.

The second is an exception of another type. The handler catches only `const std::exception&`, although the comment above the `try` says that a debug aid must not take the frame down with it. If a drawer executes `throw 42;`, the `int` leaves `step()`, the remaining drawers do not run, and the assignment `drawing_ = false` is never reached. What the caller does with the exception still has to be checked, but if the program survives it, draw calls made outside any pass are then accepted. With the new lines the `int` is caught and logged, the next drawer runs, and the flag is false when the pass ends.

For the switch-off I considered testing `enabled_` in the loop and leaving `drawing_` alone. That stops the later drawers, but not the drawer that made the call, which can go on drawing after it. It also misses a drawer that switches the view off and straight back on, because `enabled_` is true again when the loop looks at it. Clearing `drawing_` inside `setEnabled(false)` covers both cases, since the existing check in `drawingSystem()` then rejects the later calls, and the loop needs only that one flag to know that the pass is over.

It follows that off and on again within one drawer ends the current pass, and drawing resumes with the next one. This fits the existing rule that switching on adds nothing by itself and that shapes appear with the next `step()`. Outside a pass `drawing_` is already false, so the extra assignment changes nothing there. Switching on does not touch the flag at all.

For the flag itself I prefer a small scope object to a bare assignment after the loop. Even with a catch-all handler around the drawer, other things in the pass can throw: `findObjectsOfType` has to build its result, and composing or writing the log line can fail as well. A `DrawPass` object sets the flag in its constructor and clears it in its destructor, so every way out of `step()` resets it. Such an exception still propagates, because it is not a drawer's failure and I do not want to hide it. If the switch-off has already cleared the flag, the destructor merely sets it to false once more.

The two handlers need the same prefix naming the object, so I move the composition of the message into `reportStopped`. The text for a `std::exception` stays exactly as it is, because tests or people may search the log for it. For any other type there is no `what()`, so the line says "an exception of unknown type". `displayText()` gives "Name (SceneObject)", so a drawer on an object called Door that throws 42 logs "Door (SceneObject): debug drawing stopped with an exception of unknown type". A drawer that is no `Component` gets the same sentence without the prefix.

One consequence is visible to drawers. After a switch-off inside the pass, `Gizmos::color()` returns a default `Color`, because `drawingSystem()` no longer gives out the system. That is consistent, since the pass really is over, but the comment on `color()` should say so. The comments on `setEnabled` and on the draw-call check need the same addition, as does the description at the top of the file.

I keep the `try` in `step()` and do not move the call to the drawer into a helper. The loop already calls `onDrawGizmos()` there, and the handlers are short once the message is composed elsewhere. No public signature changes, so callers of `Gizmos` compile as before.

Tests should pin down the switch-off first: a drawer that draws, switches off and draws again must leave `drawn()` empty, also when another drawer follows, and the following drawer must not be called. A variant that switches straight back on should find the list empty after that pass and filled by later drawers in the next pass only if nobody switches off again. For exceptions, a drawer that draws a line and then throws an `int` should leave its line in the list, produce one error line, and let the following drawer add its shapes. A draw call made after that pass must add nothing. The existing message for a `std::runtime_error` deserves an exact comparison too, since its composition moves.

@@ -2,7 +2,8 @@
  * Gathers gizmo shapes from the drawers once per render step and holds them for whoever reads
  * drawn(). Gizmos is a thin front over GizmoSystem: the switch and queries reach the system
  * directly, while colour and shape calls pass through drawingSystem() and count only while step()
- * is running the drawers.
+ * is running the drawers. A pass ends early when a drawer switches the view off, and no exception
+ * from a drawer gets out of it.
  */
 #include "engine/gizmos/gizmos.h"
 
@@ -19,8 +20,27 @@
 // Drawing after the other renderers lets a backend overlay the shapes.
 constexpr int kGizmoOrder = 1000;
 
-// Only looks the system up and checks its `drawing_` flag, so a stray draw call outside the pass
-// has no effect.
+// Holds the `drawing_` flag up for the length of one pass. The destructor lowers it, so the flag
+// cannot stay up however the pass is left.
+class DrawPass {
+public:
+    explicit DrawPass(bool& drawing) : drawing_(drawing) { drawing_ = true; }
+    ~DrawPass() { drawing_ = false; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+private:
+    bool& drawing_;
+};
+
+// Logs that a drawer gave up, led by its object when the drawer is a component.
+void reportStopped(const Component* component, const std::string& reason) {
+    std::string where = component ? component->object().displayText() + ": " : "";
+    Log::error(where + "debug drawing stopped with " + reason);
+}
+
+// Only looks the system up and checks its `drawing_` flag, so a stray draw call outside the pass,
+// or after a switch-off has ended it, has no effect.
 GizmoSystem* drawingSystem() {
     Engine* e = Engine::currentOrNull();
     GizmoSystem* s = e ? e->findSystem<GizmoSystem>() : nullptr;
@@ -31,10 +51,14 @@
 GizmoSystem::GizmoSystem(Engine& engine) : EngineSystem(FramePhase::Render, kGizmoOrder), engine_(engine) {}
 
 // Switching on adds nothing by itself; shapes appear with the next step(). Switching off discards
-// the last ones immediately.
+// the last ones immediately. When a drawer does it, the running pass ends as well, and switching
+// straight back on does not revive that pass.
 void GizmoSystem::setEnabled(bool on) {
     enabled_ = on;
-    if (!on) shapes_.clear();
+    if (on) return;
+    shapes_.clear();
+    // From here on drawingSystem() turns away the rest of the calling drawer's shapes.
+    drawing_ = false;
 }
 
 void GizmoSystem::step() {
@@ -42,8 +66,10 @@
     // Each pass starts from an empty list, so shapes do not pile up over frames and a drawer must
     // draw again every time.
     shapes_.clear();
-    drawing_ = true;
+    DrawPass pass(drawing_);
     for (GizmoDrawer* drawer : engine_.findObjectsOfType<GizmoDrawer>()) {
+        // The previous drawer switched the view off, so the others have nothing to draw for.
+        if (!drawing_) break;
         auto* component = dynamic_cast<Component*>(drawer);
         // Skips inactive or disabled components, while drawers that are no Component are still
         // called.
@@ -54,11 +80,12 @@
             // A throwing drawer loses only the rest of its own drawing; what it had added remains.
             drawer->onDrawGizmos();
         } catch (const std::exception& e) {
-            std::string where = component ? component->object().displayText() + ": " : "";
-            Log::error(where + "debug drawing stopped with an exception: " + e.what());
+            reportStopped(component, std::string("an exception: ") + e.what());
+        } catch (...) {
+            // Anything can be thrown, and a type without what() is no reason to lose the frame.
+            reportStopped(component, "an exception of unknown type");
         }
     }
-    drawing_ = false;
 }
 
 void Gizmos::setDebugView(bool on) {
@@ -76,7 +103,8 @@
     if (auto* s = drawingSystem()) s->setColor(color);
 }
 
-// Outside the pass this gives a default Color, not the one last set.
+// Outside the pass this gives a default Color, not the one last set. The same holds for the rest of
+// a drawer that has just switched the view off, since that ends the pass.
 Color Gizmos::color() {
     auto* s = drawingSystem();
     return s ? s->color() : Color{};
